`orvane_bench_window` can report peak resident memory for listing a folder, but for a copying or moving run it reports only time, so a run that starts to need much more memory goes unseen. We want `copy-memory SRC DEST` and `move-memory SRC DEST`. Each should report one line with the memory held before the run, the run's own peak and what is held afterwards. The listing's earlier peak must not be passed off as the run's: if the two cannot be separated, exit with an error before any file is touched. The `scan`, `copy`, `move` and `memory` modes keep their arguments and output.

The driver knows four modes. `scan` and `memory` stop after the listing, and `copy` and `move` go on to click 开始分类按钮. Only `memory` looks at resident memory, and it covers the listing alone. The run branch takes a start time, clicks the button and prints `seconds`, `items` and `left`. Nothing there would show that a run holds twice the memory it needs, even though a run probably keeps state of its own per file, particularly a move whose source removals can wait until the end.

The mode is a plain string, compared again at each place that depends on it. `run` is true for "copy" and "move", and the argument check requires that `run` equals `argc == 4`. So `copy-memory SRC DEST` today has `argc` 4 and `run` false, the two differ, and the program prints its usage and returns 2. `memory SRC DEST` ends the same way. There is currently no way to ask for the memory of a run.

I could let `memory` accept an optional DEST, but that leaves no place to say whether the run copies or moves, and the two may well differ in what they hold. Printing memory keys on the existing `copy` and `move` lines would change output that scripts probably parse, and preparing the measurement would disturb the process just before a timed step. Two separate mode names avoid both problems and leave the timing modes as they are.

With six modes, more string comparisons become hard to follow, because a mode now answers three independent questions: does it go on to the run, does it tick the check box, and does it report memory. I want a small table, `kModes`, with one row per mode and those three flags, and `find_mode` to look up the first argument. The argument check then becomes "known mode, and `mode->run` equals `argc == 4`", which accepts exactly what it accepts today for the four old names.

The main difficulty is the peak. VmHWM is a high-water mark, and by the time a run starts the listing has already raised it. Suppose the listing peaks at 90000 KiB, the window settles at 70000 KiB, and the run climbs to 80000 KiB. Read without a reset, VmHWM says 90000, which is the listing's figure. With a reset just before the click, it says 80000, and the run's cost over the listed window is 10000 KiB.

The present code already resets the mark for the listing by writing "5" to `/proc/self/clear_refs`, but it does so through a temporary stream whose state nobody looks at. If the system refuses the write, the mark simply carries on. I move the write into `restart_peak`, which closes the stream explicitly and returns whether it failed. The explicit close matters because the byte is buffered, so a refusal by the kernel only surfaces when the stream is flushed.

For the two new modes a refused reset has to be an error, since the printed peak could belong to the listing. The check comes before the click on 开始分类按钮, so `move-memory` returns 1 while the source files are still where they were. For the existing `memory` mode I ignore the result, as the present code does in effect. There the mark would only include the start-up of the program, and turning that into a failure would break a mode that works today. A comment at that call says so.

A second effect could hide the run's memory. The allocator may keep pages that the listing has freed, and those pages still count as resident. If it holds 20000 KiB of them and the run needs 15000 KiB, the run fills pages that are already resident and the peak hardly moves. Calling `malloc_trim(0)` before the first reading returns what can be returned, so the run's allocations show up as growth. `<malloc.h>` is already the source of `mallinfo2`, so this needs no new dependency.

The trim belongs only in the memory modes. In `copy` and `move` it would make the run fault its pages in again and so shift the seconds. I therefore keep the trim, the first reading and the reset under `mode->memory`, ahead of `run_start`. For the timing modes the sequence around the click stays the same: take the time, click, compute the elapsed seconds. The later readings come after `seconds` is fixed, so they cannot affect it either.

The resident size and the heap figure are needed together at three moments: at the end of the listing, before the run and after it. `memory_now` returns both in a small `Memory` struct. The heap figure stays the sum of `uordblks` and `hblkhd`, as the `memory` mode computes it now, so its `heap_in_use` keeps its meaning. The listing's own line keeps its keys and their order.

After the click, the peak must be read before anything else allocates noticeably. `path_bytes` copies every listed text one at a time, and `left` builds strings while it reads the closing message. Reading VmHWM and then `memory_now` directly after the handler returns keeps both out of the figures. The check that the run reported its end still follows, so a memory run without a closing message also exits with 1.

The new line carries `before_rss_kib`, `peak_kib`, `rss_kib`, `heap_before`, `heap_in_use`, `items`, `path_bytes` and `left`. I avoid the key `listed_rss_kib`, because in the `memory` line it means the moment after the click handler and before the view has laid out its rows, which is not this moment. The two heap figures show what the run retains once it is over, which resident size alone blurs. `left` matters for reading them: the message box stand-in keeps the details text it receives, so a run that leaves many files behind holds more at the end for that reason alone.

For a folder with 3 files that are all sorted, `copy SRC DEST` prints a line of the form `seconds=… items=3 left=0`, before and after this work. `copy-memory SRC DEST` on the same folder goes from the usage text and exit code 2 to a line that ends in `items=3`, the total length of the three paths and `left=0`, with exit code 0. The usage text and the comment at the top have to name both new modes, and that comment's list of failures needs the refused reset as well.

A check of this should pin the argument handling first: each new mode without DEST returns 2, and so does `memory` with one. Next, on a small tree, both new modes should exit with 0, report `left=0`, and give a `peak_kib` of at least roughly `before_rss_kib`. I would not assert exact memory figures, since they depend on the allocator and the kernel. After `move-memory` the files should stand under DEST, and after `copy-memory` they should also still be in SRC, which shows that the check box follows the table.

@@ -6,9 +6,15 @@
 //   orvane_bench_window copy SRC DEST    lists SRC, chooses DEST, times 立即开始分类
 //   orvane_bench_window move SRC DEST    the same with the check box ticked
 //   orvane_bench_window memory SRC       peak resident memory of listing SRC, over the idle window
+//   orvane_bench_window copy-memory SRC DEST
+//                                        lists SRC, chooses DEST, peak resident memory of
+//                                        立即开始分类, over the window with its list
+//   orvane_bench_window move-memory SRC DEST
+//                                        the same with the check box ticked
 //
 // One line of key=value pairs goes to standard output; the exit code is not 0 when the step did
-// not end as it should (no files listed, no closing message).
+// not end as it should (no files listed, no closing message) or when the peak of a run cannot be
+// told from that of the listing before it.
 #include <malloc.h>
 
 #include <QApplication>
@@ -17,6 +23,7 @@
 #include <QPushButton>
 #include <QWindow>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -48,6 +55,27 @@
     if (line.compare(0, field.size() + 1, field + ":") == 0)
       return std::strtol(line.c_str() + field.size() + 1, nullptr, 10);
   return -1;
+}
+
+// From here VmHWM counts only what comes after. False when the system refused that: VmHWM then
+// still counts what came before.
+bool restart_peak() {
+  std::ofstream clear("/proc/self/clear_refs");
+  clear << "5";
+  clear.close();
+  return !clear.fail();
+}
+
+// What the process holds at one moment: its resident memory, and the bytes allocated and not
+// freed.
+struct Memory {
+  long rss_kib = 0;
+  std::size_t heap = 0;
+};
+
+Memory memory_now() {
+  const struct mallinfo2 heap = mallinfo2();
+  return {status_kib("VmRSS"), heap.uordblks + heap.hblkhd};
 }
 
 class Driver {
@@ -90,9 +118,31 @@
   orvane::testing::DialogDoubles dialogs_;
 };
 
+// What the first argument asks for.
+struct Mode {
+  const char* name;
+  bool run;     // takes DEST and goes on to 立即开始分类, the step it measures
+  bool move;    // ticks the check box first
+  bool memory;  // reports memory, not time
+};
+
+constexpr Mode kModes[] = {
+    {"scan", false, false, false},      {"copy", true, false, false},
+    {"move", true, true, false},        {"memory", false, false, true},
+    {"copy-memory", true, false, true}, {"move-memory", true, true, true},
+};
+
+// The mode called `name`; null when there is none.
+const Mode* find_mode(const std::string& name) {
+  for (const Mode& mode : kModes)
+    if (name == mode.name) return &mode;
+  return nullptr;
+}
+
 int usage() {
-  std::fprintf(
-      stderr, "usage: orvane_bench_window scan SRC | copy SRC DEST | move SRC DEST | memory SRC\n");
+  std::fprintf(stderr,
+               "usage: orvane_bench_window scan SRC | copy SRC DEST | move SRC DEST | memory SRC"
+               " | copy-memory SRC DEST | move-memory SRC DEST\n");
   return 2;
 }
 
@@ -100,10 +150,10 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) return usage();
-  const std::string mode = argv[1];
+  const Mode* const mode = find_mode(argv[1]);
   const std::string source = argv[2];
-  const bool run = mode == "copy" || mode == "move";
-  if (run != (argc == 4) || (!run && mode != "scan" && mode != "memory")) return usage();
+  if (!mode || mode->run != (argc == 4)) return usage();
+  const bool listing_memory = mode->memory && !mode->run;
 
   if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
@@ -112,10 +162,10 @@
   Driver d(*fs);
 
   long idle_rss = 0;
-  if (mode == "memory") {
+  if (listing_memory) {
     idle_rss = status_kib("VmRSS");
-    // From here VmHWM counts only what comes after the idle window.
-    std::ofstream("/proc/self/clear_refs") << "5";
+    // Where this is refused, the peak counts the program's start as well, and is still printed.
+    restart_peak();
   }
 
   d.pick_next(source);
@@ -123,7 +173,7 @@
   const Clock::time_point scan_start = Clock::now();
   d.click(控件::提取文件名按钮);
   const double handler = seconds_since(scan_start);
-  const long listed_rss = mode == "memory" ? status_kib("VmRSS") : 0;
+  const long listed_rss = listing_memory ? status_kib("VmRSS") : 0;
   d.settle();
   const double scan = seconds_since(scan_start);
   if (d.items() == 0) {
@@ -137,29 +187,49 @@
     for (int i = 0; i < d.items(); ++i) list << d.item_text(i) << '\0';
   }
 
-  if (mode == "scan") {
+  if (!mode->run && !mode->memory) {
     std::printf("seconds=%.6f handler_seconds=%.6f items=%d\n", scan, handler, d.items());
-  } else if (mode == "memory") {
+  } else if (listing_memory) {
     const long peak = status_kib("VmHWM");
-    const struct mallinfo2 heap = mallinfo2();
+    const Memory now = memory_now();
     // listed_rss_kib: after the click handler, before the view has laid out the rows.
     std::printf(
         "idle_rss_kib=%ld listed_rss_kib=%ld peak_kib=%ld rss_kib=%ld heap_in_use=%zu items=%d "
         "path_bytes=%zu\n",
-        idle_rss, listed_rss, peak, status_kib("VmRSS"), heap.uordblks + heap.hblkhd, d.items(),
-        d.path_bytes());
+        idle_rss, listed_rss, peak, now.rss_kib, now.heap, d.items(), d.path_bytes());
   } else {
     d.pick_next(argv[3]);
     d.click(控件::保存到按钮);
-    if (mode == "move") d.tick();
+    if (mode->move) d.tick();
+    Memory before;
+    if (mode->memory) {
+      // Pages the listing freed but the allocator kept would hide what the run takes.
+      malloc_trim(0);
+      before = memory_now();
+      if (!restart_peak()) {
+        std::fprintf(stderr,
+                     "orvane_bench_window: cannot tell the run's peak from the listing's\n");
+        return 1;
+      }
+    }
     const Clock::time_point run_start = Clock::now();
     d.click(控件::开始分类按钮);
     const double seconds = seconds_since(run_start);
+    // Read at once: what follows allocates too.
+    const long peak = mode->memory ? status_kib("VmHWM") : 0;
+    const Memory after = mode->memory ? memory_now() : Memory{};
     if (d.left() < 0) {
       std::fprintf(stderr, "orvane_bench_window: the run did not report its end\n");
       return 1;
     }
-    std::printf("seconds=%.6f items=%d left=%ld\n", seconds, d.items(), d.left());
+    if (mode->memory)
+      std::printf(
+          "before_rss_kib=%ld peak_kib=%ld rss_kib=%ld heap_before=%zu heap_in_use=%zu items=%d "
+          "path_bytes=%zu left=%ld\n",
+          before.rss_kib, peak, after.rss_kib, before.heap, after.heap, d.items(), d.path_bytes(),
+          d.left());
+    else
+      std::printf("seconds=%.6f items=%d left=%ld\n", seconds, d.items(), d.left());
   }
   return 0;
 }
